When focus goes wrong on the settings screen, the log says nothing. Arrow keys and Enter work from the tile the view last reported as focused, so a missing or late report looks like a dead key. Requests that are restarted or dropped, late focus losses, a refused close and indexes that match no tile pass just as silently. We want a trace of these steps under the logging category `ui.settingscreen`, with debug messages off by default, and a warning when hover, a focus report or an activation names no tile. Behaviour must stay as it is.

The screen keeps two indexes, `m_current` for the tile that is asked for and `m_focusedTile` for the tile the view has reported as focused. Between them sits the `m_focusStep` timer, whose timeout emits `focusRequested`. The chain therefore runs through a request, a wait, a signal and a report from the view. If any link fails, the two indexes drift apart, and today nothing records which link it was. That is the gap I want to close.

The clearest symptom is Enter. With `m_focusedTile` at -1, the present branch skips `activate` and still returns true. The key counts as handled, so whoever passed it in cannot tell that nothing happened. An arrow key in the same state calls `changeFocus(0)`, which to a user looks like a jump to the first tile. Both are intended, as the comments there say, but in a log they should be distinguishable from a key that never arrived.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on by a rule without a rebuild. The default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. That matters because each pointer move onto another tile produces several lines. Plain `qDebug` calls would put all of them into everybody's output, and a member flag would need a declaration in the header, which I do not want to touch.

Messages should name tiles, not numbers, since a reader of the log thinks in tiles. A small helper, `tileLabel`, takes the name from the `Tile` enumerators through `QMetaEnum`. It gives `none` for -1, the value both indexes use for no tile. An index outside the grid is written as its number, because `valueToKey` has no name for it. Warnings print the raw index instead, as there the number itself is the evidence.

In the timer callback I log before emitting `focusRequested`. The view may answer within the signal, and logging afterwards would put the gain ahead of the request that caused it. Logging first also avoids reading members after handlers have run. The message carries both the wanted tile and the one on record. A request for a tile that is not on record, with no gain after it, then points at the view as the place to look.

`changeFocus` gets two messages. One gives the old and new current tile when they differ. The other appears when the timer is already running, because `start()` then begins the wait again and the earlier request never goes out by itself. Suppose the pointer crosses tile 1 and reaches tile 2 before the timer fires. Today only the request for tile 2 reaches the view, with no trace of tile 1. With the trace on, both moves and the restart are there.

`tileFocusChanged` has three outcomes, and the present code shows only two of them as branches. A gain is recorded, a loss for the tile on record clears it, and a loss for any other tile falls through. I make that third outcome an explicit `else` that only logs. The assignments and the conditions guarding them stay the same, so the rule that a late loss must not erase a newer gain still holds.

Take the example from the comment there. Tile 4 has gained the focus, so `m_focusedTile` is 4, and then `tileFocusChanged(3, false)` arrives. Under the present lines neither condition holds and the call ends with `m_focusedTile` still 4. Under the new lines the result is again 4, and the trace says that the loss of tile 3 was ignored while tile 4 is on record. Someone chasing a focus problem can then rule that report out.

An index that names no tile deserves more than a debug line, because it means that the view and this class disagree about the tiles. `hoverTile` already rejects such an index, but silently. `tileFocusChanged` accepts it, and a gain would put it into `m_focusedTile`. I warn in both and keep what each does with the index. Rejecting the bad focus report would be a change of behaviour, and it belongs in a separate decision once a warning shows that it really occurs.

`activate` has the same kind of hole. Its comment says that an index matching no tile falls through the switch without opening a panel. With twelve tiles, `activate(12)` today does nothing and leaves no sign. It will still open no panel, but a warning will give the number 12. I place this check before the switch and do not add a `default` label, since a `default` could stop the compiler from pointing out an enumerator that has no case.

For a valid index, `activate` logs the tile and the one holding the focus. The two can differ when the activation does not come from Enter, which passes `m_focusedTile` itself. I also log when `dialogs.panel()` is already set, because showing a panel then replaces the open one, and whatever was not confirmed in it is probably lost. That is useful to know when somebody wonders why a dialog vanished.

The pointer leaving a tile and the refusal in `close` complete the trail. `unhoverTile` ignores a leave for a tile that is no longer current, and otherwise stops the timer, so I log which of the two happened and whether a request was still waiting. `isActive()` has to be read before `stop()`, or it would always say no. In `close` I log only in the `else` branch. I add nothing after `pop()`, since the pop may well end the life of this object.

The cost with the trace off is small. `qCDebug` tests the category first and evaluates the streamed arguments only when it is enabled, so no label is built on an ordinary hover. The key itself is streamed as `physical`, whose type is a registered Qt enum, so it prints by name. The debug and warning statements only read state, and no signal, return value or timer start depends on them.

The existing tests report a focus loss for each tile other than the focused one, which now reaches the logging `else` and must leave the record alone. A new test could install a message handler and check that `hoverTile(12)` and `activate(12)` each give one warning and leave the current tile and the open panel untouched. With the category enabled, it could also check that Enter without a focused tile returns true and leaves a message. I would not pin the wording, only the severity and the category.

@@ -25,8 +25,33 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QVariantMap>
+
+namespace {
+
+// The trace of the focus: what was asked for, what the view reported and what was ignored. Its
+// debug messages are off by default, as each move of the pointer gives several; the logging rule
+// "ui.settingscreen.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSettingScreen, "ui.settingscreen", QtInfoMsg)
+
+bool isTile(int index)
+{
+    return index >= 0 && index < SettingScreen::kTileCount;
+}
+
+// A tile as the trace names it: "none" for -1, the number for an index outside the grid.
+QString tileLabel(int index)
+{
+    if (index == -1)
+        return QStringLiteral("none");
+    if (!isTile(index))
+        return QStringLiteral("index %1").arg(index);
+    return QString::fromLatin1(QMetaEnum::fromType<SettingScreen::Tile>().valueToKey(index));
+}
+
+} // namespace
 
 const QList<SettingScreen::TileRow> &SettingScreen::tileRows()
 {
@@ -60,8 +85,13 @@
     m_focusStep.setSingleShot(true);
     m_focusStep.setInterval(kFocusStepMs);
     connect(&m_focusStep, &QTimer::timeout, this, [this] {
-        if (m_current >= 0)
-            Q_EMIT focusRequested(m_current);
+        if (m_current < 0)
+            return;
+        // Logged before the signal, as the view may report the gain while the signal is handled.
+        // A request for a tile not on record that no gain follows went unanswered by the view.
+        qCDebug(lcSettingScreen).noquote() << "requesting focus for" << tileLabel(m_current) << "- on record:"
+                                           << tileLabel(m_focusedTile);
+        Q_EMIT focusRequested(m_current);
     });
 }
 
@@ -103,6 +133,8 @@
     case PhysicalKey::Tab: {
         if (m_focusedTile < 0) {
             // No tile has the focus: the key only brings it back, to the first tile.
+            qCDebug(lcSettingScreen).noquote() << physical << "without a focused tile goes to the first - current:"
+                                               << tileLabel(m_current);
             changeFocus(0);
             return true;
         }
@@ -112,12 +144,17 @@
         const int target = m_grid.next(m_focusedTile, physical);
         if (target >= 0)
             changeFocus(target);
+        else
+            qCDebug(lcSettingScreen).noquote() << physical << "leads nowhere from" << tileLabel(m_focusedTile);
         return true;
     }
     case PhysicalKey::Enter:
         // With no tile focused Enter does nothing, even if m_current names one.
         if (m_focusedTile >= 0)
             activate(m_focusedTile);
+        else
+            qCDebug(lcSettingScreen).noquote() << physical << "ignored without a focused tile - current:"
+                                               << tileLabel(m_current);
         return true;
     default:
         return false;
@@ -127,9 +164,12 @@
 void SettingScreen::changeFocus(int index)
 {
     if (m_current != index) {
+        qCDebug(lcSettingScreen).noquote() << "current tile" << tileLabel(m_current) << "->" << tileLabel(index);
         m_current = index;
         Q_EMIT currentChanged();
     }
+    if (m_focusStep.isActive())
+        qCDebug(lcSettingScreen).noquote() << "waiting focus request starts over for" << tileLabel(index);
     // Started even when the index is unchanged: if tile 0 is current but has lost the focus,
     // changeFocus(0) still brings it back.
     m_focusStep.start();
@@ -142,18 +182,30 @@
 
 void SettingScreen::tileFocusChanged(int index, bool hasFocus)
 {
+    // Only named here: the report is still taken as it comes.
+    if (!isTile(index))
+        qCWarning(lcSettingScreen) << "focus report for index" << index << "which names no tile, hasFocus" << hasFocus;
     // A loss counts only for the tile on record. When the focus goes from 3 to 4 and the gain of 4
     // is reported first, the late loss of 3 must not erase it.
-    if (hasFocus)
+    if (hasFocus) {
+        qCDebug(lcSettingScreen).noquote() << "focus gained by" << tileLabel(index) << "- on record before:"
+                                           << tileLabel(m_focusedTile) << "- current:" << tileLabel(m_current);
         m_focusedTile = index;
-    else if (m_focusedTile == index)
+    } else if (m_focusedTile == index) {
+        qCDebug(lcSettingScreen).noquote() << "focus lost by" << tileLabel(index);
         m_focusedTile = -1;
+    } else {
+        qCDebug(lcSettingScreen).noquote() << "focus loss of" << tileLabel(index) << "ignored - on record:"
+                                           << tileLabel(m_focusedTile);
+    }
 }
 
 void SettingScreen::hoverTile(int index)
 {
-    if (index < 0 || index >= kTileCount)
+    if (!isTile(index)) {
+        qCWarning(lcSettingScreen) << "hover ignored for index" << index << "which names no tile";
         return;
+    }
     changeFocus(index);
 }
 
@@ -161,8 +213,13 @@
 {
     // If the pointer has already entered another tile, that one is current and the late leave of
     // the old tile is ignored.
-    if (m_current != index)
+    if (m_current != index) {
+        qCDebug(lcSettingScreen).noquote() << "leave of" << tileLabel(index) << "ignored - current:"
+                                           << tileLabel(m_current);
         return;
+    }
+    qCDebug(lcSettingScreen).noquote() << "pointer left" << tileLabel(index) << "- focus request still waiting:"
+                                       << m_focusStep.isActive();
     // A request still waiting would otherwise focus a tile the pointer has left.
     m_focusStep.stop();
     m_current = -1;
@@ -176,6 +233,8 @@
     // one opened above.
     if (m_app.router().top() == PageTable::settingScreen)
         m_app.router().pop();
+    else
+        qCDebug(lcSettingScreen) << "close ignored: another page is on top";
 }
 
 void SettingScreen::activate(int index)
@@ -189,6 +248,12 @@
         return DialogHost::PanelFrame{strings.text(QString::fromLatin1(titleKey)), QSize(600, height),
                                       QStringLiteral("settings/") + QString::fromLatin1(view)};
     };
+    if (!isTile(index))
+        qCWarning(lcSettingScreen) << "no panel to open for index" << index << "which names no tile";
+    else
+        qCDebug(lcSettingScreen).noquote() << "opening the panel of" << tileLabel(index) << "- focus on record:"
+                                           << tileLabel(m_focusedTile) << "- replaces an open panel:"
+                                           << (dialogs.panel() != nullptr);
     // An index that matches no tile falls through without opening a panel.
     switch (Tile(index)) {
     case ChangeLanguage:
